The reserved row words live in a table that has to stay sorted, but only a comment says so. A misplaced or half-filled row compiles, and the lookup then silently misses a word that is in the table. The build should refuse such a table, and also a word that contains anything other than ASCII letters. The quick test for whether a name may be a reserved word should give its present answers without searching the table on each call. FindReservedFuncIdx should report every miss as -1, instead of sometimes -2.

The table's comment carries a rule that nothing enforces: the words must be sorted without regard to case, with a word ahead of longer words that begin with it. Both FindReservedFuncIdx and MayBeReservedWord depend on that order. If it is broken, the code still compiles and runs, and the only symptom is that some reserved word stops being recognised.

A small slip shows this. Suppose the first two rows are swapped, so that countNF is row 0 and count is row 1. A search for "countNF" over the 18 rows narrows to rows 0 to 2 and compares with row 1, which is now count. Since countNF sorts after count, low becomes 2. The only row left is curdataid, and the function returns -1 for a word that is in the table.

The size has a similar weak spot. The array is defined with 18 entries, so a nineteenth initializer is already a compile error. Seventeen initializers are accepted, however, and the last row is zero-filled: an empty name and a null accessor. A row given a word but no accessor compiles as well. Neither mistake is noticed before the table is used.

The natural place for these rules is a static_assert, which needs the table to be readable in a constant expression. The class declares the member as static const, and C++ allows the definition outside the class to be constexpr. That leaves the header's declaration alone, and the member keeps its name, type and size for other files. It also avoids a second list of words kept only for checking, which could drift away from the real one.

AreRowsComplete requires a non-empty word, an accessor and nothing but ASCII letters in the word. The letters rule has a reason of its own: characters such as the underscore lie between the upper-case and the lower-case letters, so their place depends on the direction in which a comparison folds case. With letters alone, the order that the build checks should agree with the order that ze_stricmpW uses at run time, whichever way it folds.

IsTableInOrder compares neighbouring rows with ComesBefore. That function walks both words while their folded units agree, then compares the units where it stopped. For "count" and "countNF" it stops at the terminator against 'n', so the shorter word comes first, as the rule asks. Two equal words stop at two terminators, and neither is below the other, so a duplicate fails the check too. The swapped rows from my example fail in the same way.

MayBeReservedWord is the other half. Name resolution asks it before the real search, so it runs for ordinary variable and column names, most of which are probably not reserved. Today it runs partition_point over the table to find the first letter, then compares lengths word by word through SameLength. All of that depends only on a table that is fixed when the program is built, so the answer can be prepared at that point.

I keep one 32-bit mask per first letter, in which bit n says that some word with that letter has n letters. The words in c are count, countNF, curdataid, currow and currowtype, with lengths 5, 7, 9, 6 and 10. Their mask is therefore 32 + 64 + 128 + 512 + 1024, which is 1760. The masks are computed from the table itself, so a new word reaches them without further work.

Take "cat". The present code finds the row of count, compares three letters with each of the five c words, reaches firstrow and returns false. The new code counts three letters and shifts 1760 right by 3, which gives 220. Its lowest bit is clear, so the answer is again false. For "custom" the present code returns true at currow, the fourth word compared. The new code shifts 1760 right by 6, which gives 27, and its lowest bit is set, so the answer is again true.

The edges need care. A null or empty name still returns true before any of this and is left to the search. A name that begins with a digit, an underscore or a non-ASCII letter gets false today, because no word starts that way, and the IsLetter test gives the same answer and also guards the array index. A very long name must not be measured to its end. A row's name array holds 20 units including the terminator, so a word has at most 19 letters, and counting stops at 20. Bit 20 is never set, and a static_assert keeps the shift below 32.

FindReservedFuncIdx spells out its own halving, with special cases for one and two remaining entries. Those cases are also why a miss has two values. With the first two rows and count 2, the name "apple" is below row 0 while exactly two entries remain, so the result is -2. With the first three rows the same name moves high down to 0 and ends at -1. The difference reflects how the halving happened to run and tells a caller nothing.

std::lower_bound states the search directly: find the first word that is not below the name, then check that it is equal. I keep ze_stricmpW with the name as its first argument, as now, so matching stays case-insensitive by the same function. "rowidx" still gives 12. "apple" gives -1 with either count, and a name above the last word leaves the result at the end, which is tested before it is dereferenced. The check for a count below 1 stays.

The move from -2 to -1 is the one result that a caller could notice. GetReserved tests row < 0, and the header promises only a negative value. The other callers that I know of also look only at the sign, so settling on -1 should be safe. GetReserved also stops repeating the number 18 and takes the count from the array. The callers in other files still pass 18 themselves, so the table's comment keeps a warning about them.

Tests should pin down that each word in the table is found at its own index, in upper case as well, and that "apple" gives exactly -1 with counts of 2 and 3. For the quick test they should cover "cat", "custom", an empty name, a name with a leading underscore and a name much longer than 19 letters. The order rule needs no run-time test, because a wrong table no longer builds. Swapping two rows locally is enough to see that the assertion fires.

@@ -1,5 +1,7 @@
 // The reserved row words of a context and their accessors.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "context_names.h"
@@ -8,11 +10,12 @@
 
 #include "dataset/dataset_methods_args.h"
 
-// Must stay sorted without regard to case, a word before longer words that begin with it: both
-// FindReservedFuncIdx and MayBeReservedWord search by halving. The size 18 is repeated where the
-// table is passed to the search, so a new word means changing those calls as well. Several words
-// share an accessor, such as row, rowidx and rowindex.
-const _EXPR_RSVFUNC_INFO Ze_ExprContext::_RsvFuncTable[18] = {
+// Must stay sorted without regard to case, a word before longer words that begin with it, because
+// FindReservedFuncIdx searches by halving; the assertions below stop the build when it is not. The
+// size 18 is repeated in the header and where other files pass the table to the search, so a new
+// word means changing those places as well. Several words share an accessor, such as row, rowidx
+// and rowindex.
+constexpr _EXPR_RSVFUNC_INFO Ze_ExprContext::_RsvFuncTable[18] = {
     {u"count", &Ze_ExprContext::GetRowCount},          {u"countNF", &Ze_ExprContext::GetRowCountNF},
     {u"curdataid", &Ze_ExprContext::GetDataId},        {u"currow", &Ze_ExprContext::GetCurRow},
     {u"currowtype", &Ze_ExprContext::GetRowType},      {u"firstrow", &Ze_ExprContext::GetFirstRow},
@@ -26,19 +29,64 @@
 
 namespace {
 
-char16_t FoldedFirst(const char16_t* text) {
-    const char16_t c = text[0];
+constexpr int kReservedWordCount = static_cast<int>(std::size(Ze_ExprContext::_RsvFuncTable));
+// The longest word a row has room for, its terminator left out.
+constexpr int kMaxWordLength = static_cast<int>(std::size(Ze_ExprContext::_RsvFuncTable[0].name)) - 1;
+
+constexpr char16_t FoldedUnit(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Texts equal but for letter case are as long as each other.
-bool SameLength(const char16_t* a, const char16_t* b) {
-    while (*a != 0 && *b != 0)
+constexpr bool IsLetter(char16_t c) {
+    return FoldedUnit(c) >= u'a' && FoldedUnit(c) <= u'z';
+}
+
+// False for equal words, so that a word given twice counts as out of order.
+constexpr bool ComesBefore(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && FoldedUnit(*a) == FoldedUnit(*b))
         ++a, ++b;
-    // At least one text has ended here, so the units are equal only if both have: "row" against
-    // "rowidx" compares 0 with 'i'.
-    return *a == *b;
-}
+    return FoldedUnit(*a) < FoldedUnit(*b);
+}
+
+// Words of letters alone sort the same whichever way case is folded. A table with fewer words than
+// its size ends in empty rows, which fail here.
+constexpr bool AreRowsComplete() {
+    for (const _EXPR_RSVFUNC_INFO& row : Ze_ExprContext::_RsvFuncTable) {
+        if (row.name[0] == 0 || row.accessor == nullptr)
+            return false;
+        for (const char16_t* c = row.name; *c != 0; ++c) {
+            if (!IsLetter(*c))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsTableInOrder() {
+    for (int i = 1; i < kReservedWordCount; ++i) {
+        if (!ComesBefore(Ze_ExprContext::_RsvFuncTable[i - 1].name, Ze_ExprContext::_RsvFuncTable[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsComplete(), "a reserved word row needs a word of ASCII letters and an accessor");
+static_assert(IsTableInOrder(), "the reserved words must be sorted without regard to case");
+static_assert(kMaxWordLength + 1 < 32, "the length masks have 32 bits");
+
+// One mask for each first letter: bit n is set when a word with that letter is n letters long.
+constexpr std::array<std::uint32_t, 26> LengthsByFirstLetter() {
+    std::array<std::uint32_t, 26> masks{};
+    for (const _EXPR_RSVFUNC_INFO& row : Ze_ExprContext::_RsvFuncTable) {
+        int length = 0;
+        while (row.name[length] != 0)
+            ++length;
+        masks[FoldedUnit(row.name[0]) - u'a'] |= std::uint32_t{1} << length;
+    }
+    return masks;
+}
+
+constexpr std::array<std::uint32_t, 26> kWordLengths = LengthsByFirstLetter();
 
 }  // namespace
 
@@ -47,54 +95,29 @@
 bool ze_context_names::MayBeReservedWord(const char16_t* name) {
     if (name == nullptr || name[0] == 0)
         return true;  // left to the table's search
-    // The table is in order, so the words with name's first letter follow
-    // each other; one of them must be as long as name.
-    const char16_t first = FoldedFirst(name);
-    const auto* table = std::begin(Ze_ExprContext::_RsvFuncTable);
-    const auto* end = std::end(Ze_ExprContext::_RsvFuncTable);
-    // Finds the first word whose first letter is not below that of name; if that letter differs,
-    // the loop ends at once.
-    const auto* row =
-        std::partition_point(table, end, [first](const _EXPR_RSVFUNC_INFO& r) { return FoldedFirst(r.name) < first; });
-    for (; row != end && FoldedFirst(row->name) == first; ++row) {
-        if (SameLength(row->name, name))
-            return true;
-    }
-    return false;
-}
-
-// Binary search ignoring case. For "rowidx" in the 18 words, mid goes 8, 13, 10, 11, and the last
-// two entries left are 11 and 12, where 12 matches. A miss is -1 or -2, so callers should test for
-// a negative result.
+    if (!IsLetter(name[0]))
+        return false;
+    // Stops one past the longest possible word, a length whose bit is never set.
+    int length = 1;
+    while (length <= kMaxWordLength && name[length] != 0)
+        ++length;
+    return ((kWordLengths[FoldedUnit(name[0]) - u'a'] >> length) & 1) != 0;
+}
+
+// Binary search ignoring case for the first word that is not below name, which is name's own row
+// if it has one: "rowidx" in the 18 words gives 12. Every miss is -1.
 int Ze_ExprContext::FindReservedFuncIdx(const _EXPR_RSVFUNC_INFO table[], int count, const char16_t* name) {
     if (count < 1)
         return -1;
-    int low = 0;
-    int high = count - 1;
-    for (;;) {
-        if (low == high)
-            return ze_stricmpW(name, table[low].name) == 0 ? low : -1;
-        const int mid = (low + high) / 2;
-        // Two entries are left, low and high, and both are settled here. A name below the low
-        // entry gives -2.
-        if (mid == low) {
-            const int cmp = ze_stricmpW(name, table[low].name);
-            if (cmp == 0)
-                return low;
-            if (cmp < 0)
-                return -2;
-            return ze_stricmpW(name, table[high].name) == 0 ? high : -1;
-        }
-        const int cmp = ze_stricmpW(name, table[mid].name);
-        if (cmp == 0)
-            return mid;
-        if (cmp < 0)
-            high = mid - 1;
-        else
-            low = mid + 1;
-        if (low > high)
-            return -1;
-    }
+    const _EXPR_RSVFUNC_INFO* end = table + count;
+    const _EXPR_RSVFUNC_INFO* row =
+        std::lower_bound(table, end, name, [](const _EXPR_RSVFUNC_INFO& r, const char16_t* text) {
+            return ze_stricmpW(text, r.name) > 0;
+        });
+    // A name above the last word leaves row at the end.
+    if (row == end || ze_stricmpW(name, row->name) != 0)
+        return -1;
+    return static_cast<int>(row - table);
 }
 
 // The parent is asked before this context's own table, so the outermost context of an unbroken run
@@ -107,7 +130,7 @@
         if (int answer = m_parent->GetReserved(name, value); answer != 0)
             return answer;
     }
-    const int row = FindReservedFuncIdx(_RsvFuncTable, 18, name);
+    const int row = FindReservedFuncIdx(_RsvFuncTable, kReservedWordCount, name);
     if (row < 0)
         return 0;
     return (this->*_RsvFuncTable[row].accessor)(value);
